A caller of `vqlssosesinfo` has to supply a buffer for both the user name and the connect identifier, even when it wants one of them or just the connection status. The connect identifier is also cut silently to its buffer, and the caller cannot find out how large that buffer should have been.

Let a caller leave out either text by passing a null buffer with size 0. When the connect identifier is left out, return its full length in bytes, so that the caller can size a buffer. A null buffer with a nonzero size stays an error, as does a null `status`.

`vqlssosesinfo` answers three questions in one call: whether the session is connected, who the user is, and which connect identifier is in use. Its guard treats the three pointers alike. If `status`, `userName` or `database` is null, it raises internal error 2400 and returns -1, and the sizes play no part in that decision. A program that wants the status alone therefore still has to supply two character buffers.

The second gap is in the result. The function returns what `copyOut` reports for the connect identifier, which is the number of bytes copied. If the buffer is short, the copy is cut and the result is simply smaller. A caller that gets back a number close to its buffer size cannot tell whether the identifier ended there or was cut, and it has no way to ask for the real length.

One convention covers both needs: a null buffer with size 0 means that the caller does not want that text. C programmers know it from `snprintf`, where the same pair asks for the length alone. It needs no change to the signature, which matters because other files compile against it. It also takes over a combination that gives nothing but an internal error today, so no call that succeeds now changes its meaning.

I considered treating any null buffer as left out, whatever its size. That would hide a real mistake: a null pointer with size 4 means that the caller believes it has a buffer and does not. The unit tests already expect -1 for a null user name with size 4, and that expectation is right. So the guard has to look at the pointer and the size together, and only the pair of null and 0 passes.

`status` stays mandatory. It has no size beside it, so a null there could not be told apart from a mistake, and a single word costs the caller nothing. The guard keeps its `status == nullptr` test and the same three values in error 2400.

For the user name, nothing beyond the guard has to change. `copyOut` starts by testing for size 0, before it touches the buffer, so a null `userName` with size 0 is harmless once the guard lets it through. I want that written into the comment of `copyOut`, because the function now relies on it on purpose and a later rearrangement of those tests could break it unnoticed.

For the connect identifier, the call with no buffer should return the length that a large enough buffer would receive. Returning `session->connectIdentifierLength` directly is tempting, but `copyOut` copies whole characters through `nlsStrCopy`, which leaves out a character cut short by the end of its bytes. `nlsCharCount` follows the same rule and reports the bytes taken by whole characters through its last argument. Taking the length from there keeps the two results consistent, even for a stored identifier that ends in the middle of a character.

Take a connected session whose connect identifier is `sales01`, 7 bytes long. With a `database` buffer of 4 bytes, the present code copies `sal` and returns 3, and the new code does the same. With a null `database` and size 0, the present code raises error 2400, returns -1 and never writes `*status`. The new code sets `*status` to 1 and returns 7. The caller then allocates 8 bytes, calls again, and gets the whole identifier with the result 7.

The multibyte case shows why the measuring step matters. Suppose the client set is UTF8 and the stored length is 4, covering `caf` and the first byte of a two-byte character. The raw length would promise 4 bytes, yet a copy into any buffer yields at most 3. `wholeLength` returns 3, so a caller that compares the two results does not conclude that its buffer was too small.

A few boundaries need care. A `database` pointer that is not null but comes with size 0 keeps its present result of 0, because the caller did name a buffer and nothing was copied into it. An identifier whose text is null measures as 0, just as it copies as the empty text. Without a session record the function returns 0 as before, which is also the right length when there is no identifier. The length requested does not include the terminating NUL, and the comment above the function has to say so, since a caller that allocates exactly that many bytes would lose the last character.

The declaration in the header describes the result as the length of the connect identifier copied. That stays accurate for every call that passes a buffer, but it does not mention the measuring call, so the full contract goes above the definition here. The header's wording is probably worth extending separately.

A test should pin down the new pair and its neighbours. With a connected session it should pass null and 0 for both texts, and expect `*status` to be 1 and the result to be the identifier's length. It should then allocate one byte more than that and expect the same result with the full text. It should leave out one text at a time and check that the other still arrives. A null `database` with a nonzero size and a null `status` should both still give -1, and a UTF8 identifier cut inside a character should measure the same as it copies.

@@ -2,7 +2,9 @@
 ** Services over the SET option table: lookup of an option word, the value
 ** field of an identifier, the row of an identifier, the defaults that
 ** construction stores, and the session and date-format answers of the
-** embedding interface.
+** embedding interface.  A caller of the session answer may leave out the
+** texts it does not want, and learns the length of the connect identifier
+** by leaving that one out.
 */
 #include <cstring>
 
@@ -25,7 +27,9 @@
 
 /* Copies a text of `length` bytes into the caller's buffer without
 ** splitting a character, NUL-terminated within the size; returns the bytes
-** copied.  A null text copies as the empty one. */
+** copied.  A null text copies as the empty one.  With size 0 nothing is
+** copied and the buffer is not touched, so it may be null then: a text that
+** the caller leaves out passes through here unharmed. */
 uint32_t copyOut(ClientContext *ctx, char *buffer, uint32_t size, const char *text, uint32_t length)
 {
     if (size == 0)
@@ -35,6 +39,32 @@
         return 0;
     }
     return static_cast<uint32_t>(znls::nlsStrCopy(vqlstrlang(ctx), buffer, size, text, length));
+}
+
+/* True when the caller leaves a text out: no buffer, and no size given for
+** one. */
+bool leftOut(const char *buffer, uint32_t size)
+{
+    return buffer == nullptr && size == 0;
+}
+
+/* True when a size is given for a buffer that is not there: a mistake of the
+** caller, not a text left out. */
+bool bufferMissing(const char *buffer, uint32_t size)
+{
+    return buffer == nullptr && size != 0;
+}
+
+/* The bytes that copyOut copies of the text when the buffer has room for all
+** of it: a character cut short by the length is not counted, as it is not
+** copied.  0 for a null text. */
+uint32_t wholeLength(ClientContext *ctx, const char *text, uint32_t length)
+{
+    if (text == nullptr)
+        return 0;
+    size_t wholeBytes = 0;
+    znls::nlsCharCount(vqlstrlang(ctx), text, length, &wholeBytes);
+    return static_cast<uint32_t>(wholeBytes);
 }
 
 } // namespace
@@ -158,15 +188,24 @@
     ctx->errorLogState = 0;
 }
 
+/* The status is always answered.  Either text is left out by a null buffer
+** with size 0; a null buffer with any other size is internal state 2400, as
+** is a null status, and gives -1.
+**
+** The result is the length of the connect identifier copied.  When the
+** connect identifier is left out, it is the length of the whole identifier
+** instead, the NUL not counted: a buffer one byte larger takes all of it.
+** Without a session the result is 0 in both cases. */
 int vqlssosesinfo(ClientContext *ctx, uint32_t *status, char *userName, uint32_t userNameSize, char *database,
                   uint32_t databaseSize)
 {
-    if (status == nullptr || userName == nullptr || database == nullptr) {
+    if (status == nullptr || bufferMissing(userName, userNameSize) || bufferMissing(database, databaseSize)) {
         vqlieri(ctx, 2400, 1, 3, addressValue(status), addressValue(userName), addressValue(database));
         return -1;
     }
     /* The session record's own state, user name and connect identifier, as
-    ** its accessors give them: copied whole characters within the size. */
+    ** its accessors give them: copied whole characters within the size, and
+    ** not copied at all for a text that is left out. */
     const SessionRecord *session = ctx->session;
     *status = vqlsesconnected(session) ? 1 : 0;
     if (session == nullptr) {
@@ -175,6 +214,8 @@
         return 0;
     }
     copyOut(ctx, userName, userNameSize, session->userName, session->userNameLength);
+    if (leftOut(database, databaseSize))
+        return static_cast<int>(wholeLength(ctx, session->connectIdentifier, session->connectIdentifierLength));
     return static_cast<int>(
         copyOut(ctx, database, databaseSize, session->connectIdentifier, session->connectIdentifierLength));
 }
